After a drop between the two lists, the new rows come from whatever is selected once the transfer has ended, not from what was dropped. Clicking another remote file during a download puts that file in the local list and leaves out the dropped ones. Selecting a local file during an upload can show it in the remote list although it was never sent.

A download should add rows for exactly the dropped files, skipping names already listed and adding none when the last error code is nonzero. A drop on the remote list should add no rows itself, because that list should show what the server listed.

The drop handler currently runs the transfer first and builds the target's rows afterwards. It calls QueueDownload or QueueUpload, then CopyDroppedItems, which asks SelectedInOrder(Source) for the selection at that later moment. The transfer sits between the drop and that question. The session's calls are blocking, but its progress events let messages through, so the user can click in either list while files are moving. The selection read at the end is therefore not reliably the set of files that was dropped.

For a download, suppose the remote list shows a.txt, b.txt and c.txt, and a.txt and b.txt are dropped on an empty local list. QueueDownload queues those two names. If the user clicks c.txt while the run is under way, SelectedInOrder returns just c.txt afterwards. With LastErrorCode at 0, CopyDroppedItems then adds a row for c.txt, which was never fetched, and no rows for a.txt and b.txt. With the new code, the rows for a.txt and b.txt are made before QueueDownload is called, and these two are added afterwards, whatever is selected by then.

The upload side goes wrong differently. QueueUpload deselects each item as it queues it, so in an undisturbed upload CopyDroppedItems finds nothing selected and adds nothing. It only adds something if the user selects a local file during the run. If notes.txt is dropped and draft.txt is clicked meanwhile, draft.txt gets a row in the remote list unless that name is already there, although it was not sent. So the copying step after an upload does nothing in the normal case and misleads in the other.

I therefore treat the two directions differently. For a drop on the remote list, the handler runs QueueUpload and returns without adding rows. I considered taking a snapshot there too, but that would start adding local rows for uploads that add none today, and it could present a file as stored when the run stopped before reaching it. The session probably lists the remote folder again after an upload, and that listing is the right source for the remote list in any case.

For a download I keep finished copies of the rows rather than pointers to the selected items or just their names. Pointers would be unsafe if the remote list were refilled during the run, since its items would be gone. Names alone would mean searching the source list again later, which fails in the same situation, and the size, date and icon would be lost. CopyListItem already produces an independent item for the other list, so calling it before the run captures everything the row needs.

These copies belong to no list at first, so something has to own them. A vector of unique_ptr does that: if QueueDownload throws, if LastErrorCode is nonzero afterwards, or if a name turns out to be listed already, the unused rows are deleted automatically. A row's ownership is released only when it goes into the list of items handed to the target. The surrounding catch keeps its message and needs no cleanup of its own.

The comparison with the target still has to happen after the transfer, because the local list may well have been refilled in the meantime. The new helper collects the target's names at that point and adds only the rows whose names are missing. The present code walks the target again for each selected item; a set of names replaces those repeated walks. Because each accepted name also goes into the set, two dropped rows with the same name still yield one new row, as they do now when the second finds the first already in the target. The comparison remains byte for byte on RemoteName.

LastErrorCode must also be read after the run, not when the rows are made, because it is the run that sets it. I keep its current meaning: a nonzero value means no rows are added. It is still a single value for the whole drop, so this change does not try to judge each file of a run separately.

CopyDroppedItems stays, with the same signature and the same result, since a test calls it directly with the remote and local lists. It still works from the selection at the time of the call, which is what such a caller expects. Building it on the same two helpers keeps the rule for skipping names in one place. I also note in QueueUpload and QueueDownload how the run relates to the selection, because reading the selection after a blocking call is an easy mistake to repeat.

A test should drop two remote files on the local list, change the remote selection from inside the run, probably through one of the client's events, and check that the two dropped names appear and the newly selected one does not. A second test should select another local file during an upload and check that the remote list gains no row for it. It is also worth pinning that a dropped name already in the local list stays a single row, and that a download ending with a nonzero LastErrorCode adds none of the prepared rows.

@@ -1,6 +1,13 @@
 // Drag and drop between the two lists: a drop on the local list downloads the
 // selected remote files, a drop on the remote list uploads the selected local
-// files; files from the desktop's file manager upload too.
+// files; files from the desktop's file manager upload too. The local list gets
+// rows for the files that were dropped, whatever is selected when the run ends.
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
@@ -8,6 +15,30 @@
 #include "windows/Katalogstyrning.h"
 #include "windows/LoginForm.h"
 #include "windows/Transferunit.h"
+
+namespace {
+
+// Rows made for a target list that does not hold them yet; those it never takes are deleted here.
+using DroppedRows = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// Copies of the items, in their order; they stay valid when the items themselves go.
+DroppedRows CopyRows(const QList<QTreeWidgetItem*>& Items) {
+  DroppedRows rows;
+  for (const QTreeWidgetItem* item : Items) rows.emplace_back(CopyListItem(item));
+  return rows;
+}
+
+// Hands Target the rows whose names it does not list yet; of several rows with one name, the first.
+void AddMissingRows(DroppedRows Rows, QTreeWidget* Target) {
+  std::unordered_set<std::string> listed;
+  for (int i = 0; i < Target->topLevelItemCount(); ++i) listed.insert(RemoteName(Target->topLevelItem(i)));
+  QList<QTreeWidgetItem*> missing;
+  for (std::unique_ptr<QTreeWidgetItem>& row : Rows)
+    if (listed.insert(RemoteName(row.get())).second) missing.append(row.release());
+  if (!missing.isEmpty()) Target->addTopLevelItems(missing);
+}
+
+}  // namespace
 
 // Walks the top-level items in list order, so the queue follows the list rather than the order in
 // which items were selected.
@@ -40,10 +71,16 @@
   // Checked before the queue is cleared or filled.
   if (RefusedWhileBusy() || !SessionAvailable()) return;
   try {
-    // The transfer is queued first; the target then gets copies of the dragged items.
-    if (target == LocalListView) QueueDownload();
-    if (target == RemoteListView) QueueUpload();
-    CopyDroppedItems(source, target);
+    if (target == RemoteListView) {
+      // No rows are added here: the remote list shows what the server listed.
+      QueueUpload();
+      return;
+    }
+    // The user can change the selection while the run goes on, so the rows are made before it.
+    // Which of them the target lacks is only known afterwards.
+    DroppedRows rows = CopyRows(SelectedInOrder(source));
+    QueueDownload();
+    if (FState.LastErrorCode == 0) AddMissingRows(std::move(rows), target);
   } catch (const std::exception&) {
     platform::ShowMessage("Error copying file. ");
   }
@@ -69,6 +106,7 @@
   for (QTreeWidgetItem* item : SelectedInOrder(LocalListView)) {
     // An upload is queued with the full local path; a download is queued with the name alone.
     Form1->FileQueue.push_back(folder + RemoteName(item));
+    // Deselected before the run, so that a selection made while it goes on is left alone.
     item->setSelected(false);
   }
   Form1->UploadAll();
@@ -78,17 +116,13 @@
   if (!Form1) return;
   Form1->FileQueue.clear();
   for (const QTreeWidgetItem* item : SelectedInOrder(RemoteListView)) Form1->FileQueue.push_back(RemoteName(item));
+  // Returns when the run has ended; the list's selection may be another one by then.
   if (!Form1->FileQueue.empty()) Form1->DownloadAll();
 }
 
 void TTransferForm::CopyDroppedItems(QTreeWidget* Source, QTreeWidget* Target) {
-  for (const QTreeWidgetItem* item : SelectedInOrder(Source)) {
-    const std::string name = RemoteName(item);
-    bool present = false;
-    for (int i = 0; i < Target->topLevelItemCount() && !present; ++i)
-      present = RemoteName(Target->topLevelItem(i)) == name;
-    // A name the target already lists is skipped, as is every item once LastErrorCode is nonzero.
-    if (present || FState.LastErrorCode != 0) continue;
-    Target->addTopLevelItem(CopyListItem(item));
-  }
+  // Copies the selection as it is at this call. A name the target already lists is skipped, as is
+  // every item once LastErrorCode is nonzero.
+  if (FState.LastErrorCode != 0) return;
+  AddMissingRows(CopyRows(SelectedInOrder(Source)), Target);
 }
